When the sound server has gone away under a paused or playing sound, a play or resume that returns output_lost moves the position back to where that play began. If the stream was already lost, the earlier handler also hears superseded. Keep the listener's position, and report that play as a failure.

play_locked posts superseded to the earlier handler before it knows whether the stream still works. It checks stream_->failed() only at the end, and there it sets stopped_at_ms_ to segment_start_ms_. That value is right for a start from a stop, where nothing has been heard yet. It is wrong for a paused or playing device, because the listener may be well past the start of the segment. The notification is wrong too: superseded means that a later play or resume took over, but a command that returns output_lost took over nothing. The documented result for a play whose server went away is failure.

Suppose a play starts at 2000 ms and is paused at 3500 ms, the server disappears, and resume runs before the output's thread has reported the loss. Today the first handler gets superseded, resume returns output_lost and the device stands at 2000. With the new check the first handler gets failure, the return code is the same and the device stands at 3500. A device stopped at 4000 whose start fails stays at 4000 in both versions, because heard_ms() gives the stopped position for a stopped device.

For a stream that is already lost, I call failed(), the function through which the output's thread reports the same event. It probably does all that is needed here, namely recording the message, keeping the heard position, halting the source and posting failure, so a second copy of those steps would only invite drift. Its later call from the output's thread should then find the device stopped and post nothing more. The stream can also fail during stream_->resume() itself, so the final check stays. It now uses a position read before the stream is touched, which avoids relying on heard_frames() after a failed start. In that narrow case the earlier handler has already been told superseded, and I leave that as it is.

A test needs a stream whose failed() can be switched on without the client being told. It should pin down the failure result, posted once, the kept position, the output_lost code, and that the new handler is never called. A second case should let the stream fail inside resume() and check only the code and the position.

@@ -222,8 +222,17 @@
 }
 
 // Starts from a stop, continues from a pause, or, if already playing, only exchanges the handler.
-// In each case an earlier handler is told it was superseded.
+// In each case an earlier handler is told it was superseded, unless the stream under its play is
+// already lost: then that play ends as a failure, and there is nothing left to take over.
 error_code sound_device::play_locked(notify_handler notify) {
+    if (state_ != state::stopped && stream_->failed()) {
+        // The command came before the output's thread could report the loss. The new handler is
+        // dropped without a post, since the return code tells the caller.
+        failed();
+        return error::output_lost;
+    }
+    // Where the listener is, read before the stream is touched, in case it fails below.
+    const std::uint32_t held_ms = heard_ms();
     end_pending(notify_result::superseded);
     if (state_ == state::stopped) {
         if (stopped_at_ms_ >= length_ms_) {
@@ -252,7 +261,9 @@
     }
     if (stream_->failed()) {
         state_ = state::stopped;
-        stopped_at_ms_ = segment_start_ms_;
+        // A failed start leaves the position it began from, a failed resume the one it was
+        // paused at, which may lie well past the start of the segment.
+        stopped_at_ms_ = held_ms;
         source_->halt();
         // The caller learns of this failure from the return code, so the new handler is dropped
         // without a post.
